Zero-width joiners are ignored by `shapeArabic` when they sit in the same cell as the character they follow. A U+200C stored behind a letter does not stop that letter from connecting to the next one, and lam with U+200C still fuses with a following alef. A U+200D stored there does not ask for a connected form either. Such joiners should act on the letters on both sides just as they do in a cell of their own, including keeping lam and alef apart. Persian text depends on this, because U+200C separates word parts there.

`shapeArabic` decides whether a letter connects by calling `previousJoins` and `nextJoins`, and both of them look at a neighbouring cell through `cellScalar`, which gives the first scalar of the cell's text. They compare that scalar with `zeroWidthNonJoiner` and then switch on its joining type. Whatever follows the first scalar in a cell never takes part in the decision. For vowel marks this is right, because they are transparent to joining anyway.

It is wrong for U+200C and U+200D. A `Cell` holds a base scalar and its marks, and both joiners have zero width, so a terminal probably stores them behind the preceding letter and not in a cell of their own. `TerminalBidi.cpp` passes its collected cells straight to `shapeArabic`, so the shaping pass has to cope with that layout. Today the test for `zeroWidthNonJoiner` only works when the joiner happens to start a cell.

Take two cells, the first holding U+0628 U+200C and the second holding U+0628. For the first beh, `nextJoins` starts at `index + 1`, finds a dual-joining letter and returns true. For the second beh, `previousJoins` reads U+0628 from the front of the first cell and also returns true. The two letters therefore get connected forms, although the text explicitly forbids the join. With the change both functions meet U+200C first and return false, so both letters should come out isolated.

Lam is affected in a more visible way. With U+0644 U+200C in one cell and U+0627 in the next, the ligature branch only checks that the next cell starts with an alef. It writes U+FEFB, followed by the carried U+200C, into the first cell and a blank into the second. The comment there says that a cell beginning with U+200C between the two letters prevents the ligature, so the same text gives a different result depending only on how it is split into cells. Once the branch also requires that no joiner follows lam in its own cell, both letters take the ordinary path and stay unconnected.

Direction matters inside a cell. Looking forward, a letter must first read the scalars behind itself in its own cell, and the first joiner there decides. Looking backward, a letter must read the previous cell from its end, so the last joiner decides. With U+0628 U+200D U+200C in one cell and U+0628 in the next, the first beh meets U+200D and should look connected, while the second meets U+200C and should not. A single flag saying that a cell contains a joiner would get one of the two letters wrong.

I therefore want one small search that works on any pair of iterators and returns `std::optional<bool>`: true for U+200D, false for U+200C and empty when neither is found. `joinerAfterBase` runs it forward over the tail of a cell, and `joinerBeforeNextCell` runs it over the same tail in reverse. Their callers can return the value directly, because it already answers the question whether the letters join. An empty result means that the existing decision on the base scalar applies as before.

The search has to skip marks, since a fatha may stand between the letter and the joiner. It should stop at any other scalar, though. An emoji sequence can keep a U+200D in the middle of a cell, with another emoji after it, and a following Arabic letter must not take that joiner as its own. When the search stops early, the result is empty and the base scalar decides. Both joiners must be tested before `joiningType` is called, because that function reports U+200C as transparent.

In `previousJoins` the reversed search belongs at the top of the loop, before the base scalar is read, since the tail of a cell lies closer to the letter at `index`. In `nextJoins` the letter's own tail is searched before the loop. Inside the loop the order is the other way round: the front of a later cell comes first, and its tail matters only if that front is transparent. A mark in a cell of its own that carries U+200C is covered by that case.

An alternative is to flatten all cells into one sequence of scalars and scan that sequence. This would need a mapping from scalars back to cells, and every stray scalar in a cell's tail would start to influence joining. Another option is to move joiners into separate cells before shaping, but the result has one entry per input cell, so the indices would no longer match. Changing `joiningType` is no solution either: the tests expect U+200C to be transparent and U+200D to be join-causing, and the type is not what is wrong here.

For U+200D the effect is the opposite one. A single cell with U+0628 U+200D currently makes `nextJoins` run off the end of the span and return false, so the letter looks isolated. Afterwards `nextJoins` returns true and the letter should take its initial form. A base that does not join at all, such as a space carrying U+200D, also makes the following letter connect backward, which matches a U+200D that has its own cell. Lam with U+200D before an alef forms no ligature, but the two should still be drawn connected.

Cells without joiners in their tails keep their results, because both searches then return empty and the old code decides. An empty cell needs some care, since there is no first scalar to skip. `tailOf` returns an empty view for it, which also keeps the reversed iterators valid. The joiners themselves are still carried into the replacement text by `withMarks`, as they are today, and I see no reason to strip them here.

Tests should pin down beh with U+200C before beh, the same with a vowel mark ahead of the joiner, and beh with U+200D as the last cell. They should cover lam with either joiner before alef, and check that the alef's entry is a real form and not a blank. The cell with U+200D U+200C before another beh guards the two directions, and an emoji sequence before a letter guards the early stop. Comparing some of these results with the same text split into separate joiner cells would state the intended rule most directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -21,6 +22,9 @@
 // and let letters join across it; code that walks cells has to test for it before asking for the
 // type.
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
+// Asks for a join even where no letter offers one. The range table lists it as join-causing, so only
+// the search behind a base letter has to know it by name.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t lam = 0x0644;
 
 // Joining types of ArabicShaping.txt (Unicode 17.0) for every character whose type is not U.
@@ -211,13 +215,56 @@
     return result;
 }
 
+// What a cell holds behind its base scalar: marks, and possibly U+200C or U+200D, which have no width
+// of their own. Empty for cells with one scalar or none.
+std::u32string_view tailOf(const Cell& cell) {
+    return cell.text.empty() ? std::u32string_view() : std::u32string_view(cell.text).substr(1);
+}
+
+// Looks for a joiner from `it` up to `end`: true for U+200D, which asks for a join, false for U+200C,
+// which forbids one, and no value when neither is met. Marks are skipped. Any other scalar ends the
+// search, so a U+200D in the middle of an emoji sequence does not reach a letter after the sequence.
+template<typename Iterator>
+std::optional<bool> findJoiner(Iterator it, Iterator end) {
+    for (; it != end; ++it) {
+        // Both joiners are tested before the type, since `joiningType` calls U+200C transparent.
+        if (*it == zeroWidthNonJoiner) {
+            return false;
+        }
+        if (*it == zeroWidthJoiner) {
+            return true;
+        }
+        if (joiningType(*it) != Joining::transparent) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The joiner that the base of `cell` meets first when reading forward within the cell.
+std::optional<bool> joinerAfterBase(const Cell& cell) {
+    const auto tail = tailOf(cell);
+    return findJoiner(tail.begin(), tail.end());
+}
+
+// The joiner that a letter after `cell` meets first when reading backward. It differs from
+// `joinerAfterBase` when a cell carries both U+200D and U+200C.
+std::optional<bool> joinerBeforeNextCell(const Cell& cell) {
+    const auto tail = tailOf(cell);
+    return findJoiner(tail.rbegin(), tail.rend());
+}
+
 // Tells whether the letter before `index` connects forward to it. Transparent cells are skipped,
-// so a mark in a cell of its own does not part two letters; the first other cell decides, and
-// running off the start counts as no join.
+// so a mark in a cell of its own does not part two letters; the first other cell or the first
+// joiner behind a base decides, and running off the start counts as no join.
 bool previousJoins(std::span<const Cell> cells, size_t index) {
     // The test decrements after comparing, so the walk starts at `index` - 1 and an index of 0
     // ends at once without wrapping the unsigned counter.
     for (size_t i = index; i-- > 0;) {
+        // The end of the cell lies closer to the letter at `index` than its base does.
+        if (const auto joiner = joinerBeforeNextCell(cells[i])) {
+            return *joiner;
+        }
         const char32_t scalar = cellScalar(cells[i]);
         if (scalar == zeroWidthNonJoiner) {
             return false;
@@ -243,8 +290,11 @@
 
 // The mirror of `previousJoins`: it scans forward and accepts right-joining letters, which connect
 // back to their predecessor, while refusing left-joining ones. Reaching the end of the span counts
-// as no join.
+// as no join. A joiner behind the letter in its own cell decides before any other cell is read.
 bool nextJoins(std::span<const Cell> cells, size_t index) {
+    if (const auto joiner = joinerAfterBase(cells[index])) {
+        return *joiner;
+    }
     for (size_t i = index + 1; i < cells.size(); i++) {
         const char32_t scalar = cellScalar(cells[i]);
         if (scalar == zeroWidthNonJoiner) {
@@ -252,6 +302,10 @@
         }
         switch (joiningType(scalar)) {
         case Joining::transparent:
+            // A mark in a cell of its own may carry a joiner as well.
+            if (const auto joiner = joinerAfterBase(cells[i])) {
+                return *joiner;
+            }
             continue;
         case Joining::right:
         case Joining::dual:
@@ -448,9 +502,9 @@
         // ordinary form below.
         const bool prevJoins = previousJoins(cells, p);
         // The alef must start the very next cell, and the bounds test guards the access when lam
-        // is last. With a cell beginning with U+200C between them no ligature forms, and lam goes
-        // on to the ordinary path.
-        if (scalar == lam && p + 1 < cells.size()) {
+        // is last. With U+200C or U+200D between them, in a separate cell or behind lam in its own
+        // cell, no ligature forms, and lam goes on to the ordinary path.
+        if (scalar == lam && p + 1 < cells.size() && !joinerAfterBase(cells[p]).has_value()) {
             if (const auto it = ligatures.find(cellScalar(cells[p + 1])); it != ligatures.end()) {
                 // Lam and alef (U+0627) give U+FEFB, or U+FEFC when the letter before lam connects
                 // to it. Marks from both cells are kept, because the alef's own cell is blanked
